When `PathFileExistsW` answers FALSE, a caller cannot learn why: a missing file, a missing folder above it and an unreadable folder all look alike, and `GetLastError` still holds whatever an earlier call left there. A FALSE answer should come with a last-error code that gives the reason, also for a null or empty path. The TRUE and FALSE answers themselves must stay as they are.

`PathFileExistsW` answers FALSE for a null or empty path and whenever `stat` fails, and it never calls `SetLastError`. Its own comment admits that `stat` may fail for reasons other than absence, such as a folder that cannot be read, yet that reason stays in `errno` and is lost to a caller who thinks in Windows codes. Such a caller who asks `GetLastError` gets a stale value. The header of the last-error functions says that the stand-in's functions set the code when they fail, so this function should do so too.

The null and empty cases can follow what is documented for `GetFullPathNameW`: `ERROR_INVALID_PARAMETER` for null and `ERROR_INVALID_NAME` for empty. For a failed `stat` I want a small helper, `statError`, that turns `errno` into one of the codes the type header already defines. `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND` and `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE`. `EACCES` becomes `ERROR_ACCESS_DENIED`, and I let rare failures such as a link cycle share that code, because in those cases the path may well exist and "not found" would be misleading.

`ENOENT` needs more care. Windows distinguishes a missing last component from a missing folder above it, while `stat` reports both the same way. Mapping it flatly to `ERROR_FILE_NOT_FOUND` would be simpler, but it would hide the difference that tells a caller whether a folder has to be created first. So the helper cuts the path before its last component, ignoring trailing slashes, and calls `stat` on the rest. This second call happens only after an `ENOENT`, so a path that exists costs no more than today. A name without any slash lies directly in the current folder and gives `ERROR_FILE_NOT_FOUND` without a further look.

Take `C:\data\new.txt`, where `/data` exists but the file does not. Today the answer is FALSE and the last error is untouched. With the change the answer is still FALSE, the helper finds `/data/`, and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. If `/data` is missing as well, the code is `ERROR_PATH_NOT_FOUND`, which is 3. A link without its target also gives 2, since the folder that holds the link is there.

The converted path has to live in a local string now, because both the first `stat` and the helper need it, and `errno` must be read straight after the failed call. On TRUE the function does not touch the last error, so code that checks it only after a failure is not disturbed. Code that reads an older error after a FALSE answer will see the new one, which is the intent. Tests should pin down the codes for null, empty, a missing file, a missing folder, a file used as a folder and a missing name with a trailing backslash, and should check that a code set beforehand survives a TRUE answer.

@@ -48,6 +48,31 @@
             components.push_back(step);
         }
         start = end + 1;
+    }
+}
+
+// The Windows error code for a stat of `posixPath` that failed with the errno value `error`.
+DWORD statError(const std::string& posixPath, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        // Windows tells a missing last component from a missing folder above it. stat does not,
+        // so the folder is looked up on its own; a name without one is in the current folder.
+        const size_t lastStepEnd = posixPath.find_last_not_of('/');
+        const size_t separator = posixPath.find_last_of('/', lastStepEnd);
+        if (separator == std::string::npos)
+            return ERROR_FILE_NOT_FOUND;
+        struct stat info;
+        const bool hasFolder = stat(posixPath.substr(0, separator + 1).c_str(), &info) == 0;
+        return hasFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        // EACCES and rare failures such as a link cycle: the path may exist but is out of reach.
+        return ERROR_ACCESS_DENIED;
     }
 }
 
@@ -147,12 +172,20 @@
     return path + length + 1;
 }
 
+// With FALSE the last error gives the reason; with TRUE it is left alone.
 BOOL PathFileExistsW(LPCWSTR path)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        SetLastError(path ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    const std::string posixPath = tyToPosixPath(path);
     struct stat info;
     // stat follows links and may fail for other reasons than absence, so a link without its target
     // or a path below an unreadable folder also gives FALSE.
-    return stat(tyToPosixPath(path).c_str(), &info) == 0 ? TRUE : FALSE;
+    if (stat(posixPath.c_str(), &info) != 0) {
+        SetLastError(statError(posixPath, errno));
+        return FALSE;
+    }
+    return TRUE;
 }
